The scene renderer refers to its texture units by bare number. A texture is bound through GL_TEXTURE1 to GL_TEXTURE5 in one place, and its sampler uniform gets the matching digit somewhere else, so renumbering one side breaks the other without any error. The block that binds the shadow depths is also written out twice, once for the frame and once for the shader warm-up. Make the link between a texture's unit and its sampler explicit throughout this renderer, and keep the shadow binding in one place. The picture, the unit numbers and the bindings left after each pass must stay the same.

The scene renderer uses six texture units, and the only thing that says which is which is agreement between digits. `UseMesh` sets `uShadowMap` to 1, `uShadowDepths` to 2 and `uSideTexture` to 4. The textures those samplers read are bound in other functions: `Draw` and `WarmUp` bind the shadow depths through GL_TEXTURE1 and GL_TEXTURE2, and `SetMaterial` binds the side texture through GL_TEXTURE4. Nothing but the matching numbers connects the two halves.

This kind of mismatch is quiet. If someone moves the side texture to another unit in `SetMaterial` and overlooks `UseMesh`, the code compiles, the program links, and the shader samples whatever happens to be bound to unit 4. The result is a wrong-looking slab edge instead of an error. `DrawSky` has the same pairing with 0, 3 and 5, although there both halves at least stand next to each other.

The second weakness is the shadow binding itself. `Draw` binds the depth texture to units 1 and 2, puts the raw sampler on unit 2 and returns to GL_TEXTURE0. `WarmUp` repeats that sequence, and the only difference is the condition: `Draw` tests `shadowMode_ > 0`, while `WarmUp` tests `shadowMap_.size() > 0`. Each copy evaluates its condition three times. Only the copy in `Draw` explains why the same texture is bound twice.

The duplication matters more here than it usually would, because the warm-up exists to draw in the state that a level's frame will use. A software GL compiles code for the state it meets at a draw call, so a shadow binding that changes in `Draw` alone would leave the warm-up preparing for a slightly different state. Sharing the sequence means that the two cannot diverge in this respect.

I give each unit a name in the anonymous namespace, from `kSurfaceUnit` at 0 to `kRidgesUnit` at 5, and use that name both where the texture is bound and where the sampler uniform is set. The numbers stay as they are today. The constants are `int` because the uniforms are currently set from plain integer literals, so the calls to `Set` keep passing the same type and should resolve to the same overload.

For the binding I add a small function, `BindToUnit`, which activates the unit, binds the texture and makes the surface unit active again. The existing code already follows that pattern: `SetMaterial`, `Draw` and `WarmUp` all go back to GL_TEXTURE0 once they have bound something elsewhere. The unit is selected as GL_TEXTURE0 plus the constant, which OpenGL defines to be the same value as GL_TEXTURE1, GL_TEXTURE2 and so on.

`BindShadowMap` is built on top of that. It takes the shadow map and a flag that says whether to bind it, so each caller keeps its own condition. I do not want to merge the conditions. During the warm-up, `shadowMode_` is the loop variable that runs from 0 to `mostShadow` just after the binding, so testing it at the point of the bind would give the wrong answer. In a frame, on the other hand, a shadow map can have a size while the sun casts no shadows, and then nothing should be bound.

I considered making these member functions, since they serve only this class, but that would mean changing the class declaration for something that needs no private state. `texture()` and `rawSampler()` are public on `ShadowMap`, so file-local functions are enough. I also considered naming the units and leaving the GL calls alone. That would fix the numbering, but it would keep both copies of the shadow sequence and several hand-written returns to unit 0.

One order of events does change in `DrawSky`. Today GL_TEXTURE3 is active while `textures_.Surface("Sky_Clouds")` runs, because the call is an argument of the bind that follows. With the function, the argument is evaluated first, while the surface unit is active. `GlTextures` uploads a surface on first use, so an upload probably binds the new texture to unit 0 for a moment instead of unit 3. That is harmless, because the sky's own texture is bound to the surface unit last, after the ridges and the clouds. The same reasoning covers `skyRidges_.texture()` if it builds its texture lazily. For this reason the order of the three sky binds has to stay ridges, clouds, sky.

In `SetMaterial` nothing moves in that way, since `side` and `texture` are already looked up before they are bound. Take a material whose side texture has the GL name 12 and whose main texture has the name 7, with neither bound yet. At present the code activates GL_TEXTURE4, binds 12, activates GL_TEXTURE0 and binds 7. Afterwards it does the same, plus a redundant activation of GL_TEXTURE0 on each side of the second bind. Both versions end with 12 on unit 4, 7 on unit 0 and unit 0 active. `boundSide_` and `boundTexture_` still skip the bind when the texture is already there.

Now take the shadow map with a depth texture named 5 and a raw sampler named 2. In a frame with `shadowMode_` at 2, the present lines put texture 5 on units 1 and 2 and sampler 2 on unit 2, and so does `BindShadowMap(shadowMap_, true)`. With `shadowMode_` at 0, both versions put 0 on the two units and clear the sampler, even though the shadow map still holds texture 5.

The price is a few extra `glActiveTexture` calls: one between the two shadow binds, three among the sky's binds, and two around each bind to the surface unit that used to rely on unit 0 being active already. They happen only when a texture is actually bound, and selecting a unit is about the cheapest state change there is. In return, the binds in `SetMaterial` and in the effects' `draw` lambda state their unit instead of depending on what ran before them.

What runs after these passes must find the same state as before, so the promise that the surface unit is active again belongs in the comment on `BindToUnit`. The lakes are drawn by `LakeSurface`, which probably chooses units for its own program. I leave it alone, and since the bindings it finds are the same as today, it has no reason to behave differently.

A test needs a GL context. The useful check is to render a scene with a side-textured slab, a sky and some particles, once with the sun's shadows on and once with them off, and to compare the pictures with those from the present code. After each draw, the active unit should be GL_TEXTURE0. With shadows on, units 1 and 2 should hold the shadow texture and unit 2 the raw sampler, and with shadows off all three bindings should be 0. Drawing the first frame at a quality level also exercises the warm-up's use of the shared shadow binding.

@@ -50,6 +50,33 @@
 glm::vec3 LinearLight(const glm::vec3& c) {
     const glm::vec3 v = glm::max(c, glm::vec3(0.0f));
     return v * v;  // the shader's own curve
+}
+
+// The texture units of this renderer's programs. A texture is bound to its unit and the
+// unit is handed to the sampler under the same name, so the two cannot drift apart.
+constexpr int kSurfaceUnit = 0;       // what paints the item, the sky or the effect
+constexpr int kShadowUnit = 1;        // the sun's depths, compared
+constexpr int kShadowDepthsUnit = 2;  // the same depths, read raw
+constexpr int kCloudsUnit = 3;        // the sky's clouds
+constexpr int kSideUnit = 4;          // the second texture, up a slab's edges
+constexpr int kRidgesUnit = 5;        // the sky's ridges
+
+// Binds `texture` to `unit`. The surface unit is the active one again afterwards, as the
+// code that runs between the binds and after the frame finds it.
+void BindToUnit(int unit, unsigned texture) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kSurfaceUnit));
+}
+
+// Binds the sun's depths for the mesh programs, or clears their units when not `shadowed`.
+// The frame and the shader warm-up share it, so both draw in the same state.
+void BindShadowMap(const ShadowMap& shadowMap, bool shadowed) {
+    const unsigned depths = shadowed ? shadowMap.texture() : 0u;
+    BindToUnit(kShadowUnit, depths);
+    // The same depths again, read raw: how far below its caster a shadow falls.
+    BindToUnit(kShadowDepthsUnit, depths);
+    glBindSampler(kShadowDepthsUnit, shadowed ? shadowMap.rawSampler() : 0u);
 }
 
 }  // namespace
@@ -146,13 +173,7 @@
     viewProjection_ = viewProjection;
     lightViewProjection_ = lightViewProjection;
     meshPrograms_.NewFrame();
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadowMode_ > 0 ? shadowMap_.texture() : 0);
-    // The same depths again, read raw: how far below its caster a shadow falls.
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, shadowMode_ > 0 ? shadowMap_.texture() : 0);
-    glBindSampler(2, shadowMode_ > 0 ? shadowMap_.rawSampler() : 0);
-    glActiveTexture(GL_TEXTURE0);
+    BindShadowMap(shadowMap_, shadowMode_ > 0);
 
     DrawOpaqueSkyAndTransparent(viewProjection);
     DrawLakes(viewProjection);
@@ -424,16 +445,14 @@
     skyProgram_.Set("uSunColor", sunColor_);
     skyProgram_.Set("uFogColor", fogColor_);
     skyProgram_.Set("uHorizonFog", fogMode_ >= 0 ? 0.6f : 0.0f);
-    skyProgram_.Set("uSky", 0);
-    skyProgram_.Set("uClouds", 3);
-    skyProgram_.Set("uRidges", 5);
-    glActiveTexture(GL_TEXTURE5);
-    glBindTexture(GL_TEXTURE_2D, skyRidges_.texture());
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, textures_.Surface("Sky_Clouds"));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(
-        GL_TEXTURE_2D,
+    skyProgram_.Set("uSky", kSurfaceUnit);
+    skyProgram_.Set("uClouds", kCloudsUnit);
+    skyProgram_.Set("uRidges", kRidgesUnit);
+    // The sky's own texture last: making the others may bind them to the surface unit.
+    BindToUnit(kRidgesUnit, skyRidges_.texture());
+    BindToUnit(kCloudsUnit, textures_.Surface("Sky_Clouds"));
+    BindToUnit(
+        kSurfaceUnit,
         textures_.Surface(sky && !sky->mainTexture.empty() ? sky->mainTexture : kDefaultSky));
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -466,11 +485,11 @@
     p.Set("uShadowNormalOffset", shadowMap_.size() > 0 ? kShadowExtent / shadowMap_.size() : 0.0f);
     p.Set("uShadowDepthRange", ShadowMap::kDepthRange);
     p.Set("uShadowFade", glm::vec2(ShadowMap::kFadeStart, ShadowMap::kReach));
-    p.Set("uShadowDepths", 2);
     p.Set("uCameraPosition", view_.position);
-    p.Set("uTexture", 0);
-    p.Set("uShadowMap", 1);
-    p.Set("uSideTexture", 4);
+    p.Set("uTexture", kSurfaceUnit);
+    p.Set("uShadowMap", kShadowUnit);
+    p.Set("uShadowDepths", kShadowDepthsUnit);
+    p.Set("uSideTexture", kSideUnit);
     SetFog(p);
     return p;
 }
@@ -555,14 +574,12 @@
     p.Set("uGloss", m.gloss);
     const unsigned side = m.sideTexture.empty() ? 0u : textures_.Surface(m.sideTexture);
     if (side != 0u && side != boundSide_) {
-        glActiveTexture(GL_TEXTURE4);
-        glBindTexture(GL_TEXTURE_2D, side);
-        glActiveTexture(GL_TEXTURE0);
+        BindToUnit(kSideUnit, side);
         boundSide_ = side;
     }
     const unsigned texture = textures_.Surface(m.mainTexture);
     if (texture != boundTexture_) {
-        glBindTexture(GL_TEXTURE_2D, texture);
+        BindToUnit(kSurfaceUnit, texture);
         boundTexture_ = texture;
     }
 }
@@ -666,7 +683,7 @@
     ShaderProgram& effectProgram = effectPrograms_.Use(fogMode_);
     effectProgram.Set("uViewProjection", viewProjection);
     effectProgram.Set("uCameraPosition", view_.position);
-    effectProgram.Set("uTexture", 0);
+    effectProgram.Set("uTexture", kSurfaceUnit);
     effectProgram.Set("uSunColor", LinearLight(sunColor_));
     effectProgram.Set("uAmbient", LinearLight(ambient_));
     SetFog(effectProgram);
@@ -675,7 +692,7 @@
     auto draw = [&](const std::vector<EffectVertex>& vertices, unsigned texture, bool lit) {
         if (vertices.empty()) return;
         effectProgram.Set("uLit", lit ? 1 : 0);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        BindToUnit(kSurfaceUnit, texture);
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(vertices.size() * sizeof(EffectVertex)),
                      vertices.data(), GL_STREAM_DRAW);
@@ -785,12 +802,7 @@
     BeginOpaque();
     viewProjection_ = viewProjection;
     lightViewProjection_ = viewProjection;
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadowMap_.size() > 0 ? shadowMap_.texture() : 0);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, shadowMap_.size() > 0 ? shadowMap_.texture() : 0);
-    glBindSampler(2, shadowMap_.size() > 0 ? shadowMap_.rawSampler() : 0);
-    glActiveTexture(GL_TEXTURE0);
+    BindShadowMap(shadowMap_, shadowMap_.size() > 0);
     // A level's sun may cast no shadows, hard ones or (where the quality allows) soft.
     const int mostShadow = quality.shadowMapSize > 0 ? (quality.softShadows ? 2 : 1) : 0;
     for (shadowMode_ = 0; shadowMode_ <= mostShadow; ++shadowMode_) {
